The code behind the variable clauses and the variable store's hooks repeats its own bookkeeping. Ops 507, 565 and 568 each add the null terminator of the target list by hand, and 565 and 568 each have their own loop that pops references back into statement order. The saved slot counts are enumerated twice, once for their maximum and once for the store's visitor. If a new saved count reaches only one enumeration, the floor and the compaction disagree. Please have each of these rules stated once, and simplify the removal of a released descriptor, with unchanged behaviour.

Two rules in this code are written out more than once. The first is the shape of `regs.target_list`, which holds descriptors followed by a null terminator. The second is the set of places where a running program keeps a saved slot count. Neither copy is wrong today, so this is not a bug fix. The risk is that a later change updates one copy and misses the other.

The target list is written in three different ways. `TargetClause` assigns `{d, nullptr}`. `ReplacePairsClause` clears the list, pushes each pair's target and then pushes a null. `TargetsClause` builds a vector of `n + 1` nulls, fills the first `n` and moves it in. All three produce the same layout, but a reader has to work that out each time. On the reading side, `Targets` already captures the convention in one function, so a matching `SetTargets` beside it is the natural counterpart.

Ops 565 and 568 share more than the terminator. Both count down from `n - 1` to 0, because the last reference of the statement is on top of the stack, and both call `PopReference` with `err::kVariableExpected`. Both also leave the registers alone until every reference has been popped. The differences are the diagnostic place, whether a missing variable may be created, and the value block that op 565 has above each reference. I put the loop in `PopTargets`, with the place and the create flag as parameters and a callable that takes whatever stands above reference `i`.

The callable is the part I weighed most, since op 568 has to pass one that does nothing. Popping all the blocks first is not possible, because blocks and references alternate on the stack. Sharing only the terminator and keeping both loops would also work, but the ordering and the late assignment of the list are the subtle parts, and those are what I want in one place. One empty lambda is a small price for that.

Take a REPLACE with two pairs, so the stack from bottom to top is reference A, block A, reference B, block B. Under the present lines, `i` = 1 pops block B and then reference B, and `i` = 0 does the same for A. The target list ends as A, B, null, and `replace_pairs` holds A then B. Under the new lines `PopTargets` makes the same pops in the same order, calling the lambda before each `PopReference`. It stores A, B, null and returns A, B, from which the pairs get their targets.

Failure behaviour has to survive as well. If the value above a reference is not a `Tag::kExpression`, `Raise(err::kBadPcode)` throws out of the lambda and through `PopTargets` before `SetTargets` runs. The old target list and the old `replace_pairs` therefore stay as they were, exactly as now. The same holds when `PopReference` raises partway through. With `n` equal to 0, the loop does not run and the list becomes a single null, which both clauses already produce today.

`SetTargets` takes a `std::span<FieldEntry* const>` instead of a vector. `TargetClause` has exactly one descriptor, and building a temporary vector for it would add a heap allocation to a clause that today assigns from a braced list. With a span it can pass the address of its local `d` and a length of 1, and `assign` reuses whatever capacity the list already has. `PopTargets` passes its vector, which converts implicitly. Op 565 does allocate one extra short vector per statement, which I accept because it already allocates one for the pairs. The file now names `std::span` itself, so it should include the header directly.

The saved slot counts are the second repetition. `SavedCountFloor` goes through the call frames, both counts of each overlay frame and the loaded overlay's count, and takes the largest. The `saved_counts` hook goes through the same members in the same order and hands each to the store's visitor. The store uses the visitor to rewrite the counts when compaction renumbers slots, and it uses the floor to stop the in-use count from dropping too low. A count known to only one of the two would either go stale after compaction or fail to protect variables on a return.

I considered dropping the `floor` hook, since the store can compute the maximum through the visitor. That would put a `std::function` call on every count, and the procedure and run-loop code calls `SavedCountFloor` directly when it releases variables on a return. So both entry points stay, and only the walk is shared. `VisitSavedCounts` is a template, so the floor's lambda can be inlined into it. It receives the containers as arguments because the members are private to `Machine` and the class declaration does not need to change.

Constness needs a moment's care. `SavedCountFloor` is a const member, so the call frames and overlay frames arrive as const there, while the hook needs `int&` so that the store can write. Deducing the container types and iterating with `auto&` covers both. As an example, take two call frames with slot counts 3 and 7, one overlay frame with counts 5 and 2, and a loaded overlay with count 5. The floor is 7 before and after, and the hook visits 3, 7, 5, 2, 5 in that order before and after.

`DropHeldSlow` is the remaining piece of list upkeep. It spells out the erase and remove pair for two vectors and then uses `std::erase_if` for the third. `std::erase` says the same thing for the first two, and comparing the stored pointers with a `const void*` works just as it does under `std::remove`. The null terminator survives, because `gone` is the address of a live descriptor and is never null. `<algorithm>` stays included, since `std::max` is still used.

Tests should pin down what must not move. For op 565 with two pairs, I would check the order of both the target list and `replace_pairs`, and that a non-expression value above a reference raises `err::kBadPcode` with both lists untouched. For op 568, a list of several names including a missing one should come out in statement order with a null at the end. For the counts, a compaction with nested calls and an overlay frame should still adjust every saved count, and `SavedCountFloor` should return the largest of them.

@@ -1,6 +1,7 @@
 // The variable ops and clauses: fetching variables and loading the target
 // lists of the statements that assign.
 #include <algorithm>
+#include <span>
 
 #include "base/error_code.h"
 #include "base/run_error.h"
@@ -35,8 +36,44 @@
   return out;
 }
 
+// Makes `targets` the target list and ends it with its null terminator.
+void SetTargets(Registers& regs, std::span<FieldEntry* const> targets) {
+  regs.target_list.assign(targets.begin(), targets.end());
+  regs.target_list.push_back(nullptr);
+}
+
 void ClearFirstTarget(Registers& regs) {
   if (!regs.target_list.empty()) regs.target_list[0] = nullptr;
+}
+
+// Pops n references, the last of the statement on top, and makes what they
+// name the target list, in statement order; also returns it, without the
+// terminator. `pop_above(i)` first takes what stands above reference i. The
+// target list changes only once every reference is popped.
+template <class PopAboveFn>
+std::vector<FieldEntry*> PopTargets(Machine& m, int n, int place, bool create,
+                                    PopAboveFn&& pop_above) {
+  std::vector<FieldEntry*> targets(n);
+  for (int i = n - 1; i >= 0; --i) {
+    pop_above(i);
+    targets[i] = PopReference(m, err::kVariableExpected, place, create).d;
+  }
+  SetTargets(m.regs, targets);
+  return targets;
+}
+
+// Calls `visit` on every saved slot count: those of the `depth` call frames
+// in use, of the overlay frames and of the loaded overlay (null: none). The
+// one list of them, for reading and for rewriting.
+template <class Calls, class Overlays, class VisitFn>
+void VisitSavedCounts(Calls& calls, int depth, Overlays& overlays, LoadedOverlay* loaded,
+                      VisitFn&& visit) {
+  for (int i = 0; i < depth; ++i) visit(calls[i].slot_count);
+  for (auto& f : overlays) {
+    visit(f.memvar_count);
+    visit(f.caller_memvar_count_at_load);
+  }
+  if (loaded != nullptr) visit(loaded->memvar_count_at_load);
 }
 
 // 507: one target, an array replaced by its element, a field's value loaded.
@@ -44,7 +81,7 @@
   FieldEntry* d = PopReference(m, err::kBadPcode, kPlaceTarget, false).d;
   if (d->type == static_cast<int>(Tag::kArray)) d = SelectElement(m, d);
   if (!d->is_memvar()) m.vars.fields().LoadValue(*d);
-  m.regs.target_list = {d, nullptr};
+  SetTargets(m.regs, {&d, 1});
 }
 
 // 513: a reference becomes a Pointer to its descriptor (the end of any
@@ -66,15 +103,12 @@
 void ReplacePairsClause(Machine& m, int n) {
   NeedValues(m, 2 * n);
   std::vector<ReplacePair> pairs(n);
-  for (int i = n - 1; i >= 0; --i) {
+  std::vector<FieldEntry*> targets = PopTargets(m, n, kPlacePairs, false, [&](int i) {
     Value& block = m.stack.Pop();
     if (block.tag != Tag::kExpression) Raise(err::kBadPcode);
     pairs[i].block = block.block;
-    pairs[i].target = PopReference(m, err::kVariableExpected, kPlacePairs, false).d;
-  }
-  m.regs.target_list.clear();
-  for (const ReplacePair& p : pairs) m.regs.target_list.push_back(p.target);
-  m.regs.target_list.push_back(nullptr);
+  });
+  for (int i = 0; i < n; ++i) pairs[i].target = targets[i];
   m.replace_pairs = std::move(pairs);
 }
 
@@ -82,10 +116,7 @@
 // variable becomes a new memory variable.
 void TargetsClause(Machine& m, int n) {
   NeedValues(m, n);
-  std::vector<void*> list(n + 1, nullptr);
-  for (int i = n - 1; i >= 0; --i)
-    list[i] = PopReference(m, err::kVariableExpected, kPlaceTargets, true).d;
-  m.regs.target_list = std::move(list);
+  PopTargets(m, n, kPlaceTargets, true, [](int) {});
 }
 
 // 575: with stmtMode set, the target list is appended to the persistent
@@ -148,18 +179,15 @@
 }
 
 void Machine::DropHeldSlow(const void* gone) {
-  auto& targets = regs.target_list;
-  targets.erase(std::remove(targets.begin(), targets.end(), gone), targets.end());
-  field_list.erase(std::remove(field_list.begin(), field_list.end(), gone), field_list.end());
+  std::erase(regs.target_list, gone);
+  std::erase(field_list, gone);
   std::erase_if(replace_pairs, [gone](const ReplacePair& p) { return p.target == gone; });
 }
 
 int Machine::SavedCountFloor() const {
   int floor = 0;
-  for (int i = 0; i < call_depth_; ++i) floor = std::max(floor, call_stack_[i].slot_count);
-  for (const OverlayFrame& f : overlay_stack_)
-    floor = std::max({floor, f.memvar_count, f.caller_memvar_count_at_load});
-  if (overlay_ != nullptr) floor = std::max(floor, overlay_->memvar_count_at_load);
+  VisitSavedCounts(call_stack_, call_depth_, overlay_stack_, overlay_.get(),
+                   [&floor](int count) { floor = std::max(floor, count); });
   return floor;
 }
 
@@ -172,12 +200,7 @@
     DropHeld(d);
   };
   hooks.saved_counts = [this](const std::function<void(int&)>& visit) {
-    for (int i = 0; i < call_depth_; ++i) visit(call_stack_[i].slot_count);
-    for (OverlayFrame& f : overlay_stack_) {
-      visit(f.memvar_count);
-      visit(f.caller_memvar_count_at_load);
-    }
-    if (overlay_ != nullptr) visit(overlay_->memvar_count_at_load);
+    VisitSavedCounts(call_stack_, call_depth_, overlay_stack_, overlay_.get(), visit);
   };
   hooks.floor = [this] { return SavedCountFloor(); };
   vars.set_hooks(std::move(hooks));
